ui_begin_page and ui_begin_fullscreen each spell out the same modelview setup for opening a frame, so a change to how frames open must be made twice and can drift. Keep that setup in one place, with both frames landing exactly where they do now.

Both ui_begin_page and ui_begin_fullscreen open a frame with the same five GL calls: select GL_MODELVIEW, push the matrix, load the identity, translate, and apply a uniform scale. Only the numbers differ. The page takes its translation and gl_scale from the UiPageLayout, while the fullscreen frame computes s from view_half_height and height. The order of these calls matters, because the translation is in view units only as long as it comes before the scale. That rule is currently written twice, and nothing keeps the two copies in step.

I move the five calls into a file-local helper, push_frame, which takes the translation and the scale. I considered having ui_begin_fullscreen go through ui_page_layout instead, but the two placements are different. The fullscreen frame starts at the left edge of the view and one unit below its top, whereas the page adds its own x and y offset in page units after the scale. Sharing the arithmetic would therefore move something on screen, so I share only the GL sequence. The helper takes z as a parameter, so the page still passes layout.translate[2] instead of relying on a constant hidden in the helper.

The results are the same as before. With view_half_width 1, view_half_height 0.75 and height 10, ui_begin_fullscreen computes s as 0.15. It translates by (-1, 0.6, -1) and scales by 0.15, both today and through push_frame. For a page whose layout holds translate (-1, 0.75, -1) and gl_scale 0.1, those values reach glTranslatef and glScalef unchanged. The page's own glTranslatef(x, y, 0.0f) still follows the scale.

Each function still pushes exactly one matrix, so callers that close a frame with ui_end should need no change. Signatures, origin and scale outputs stay as they are. The GL text tests already open both kinds of frame. A sharper check would read back the modelview matrix after each call and compare its diagonal and translation with the values above, starting from a matrix that is not the identity, so that a lost glLoadIdentity shows up.

@@ -36,15 +36,21 @@
     layout->scale[1] = -layout->scale[0];
 }
 
+// Saves the modelview matrix and starts a frame: its origin at (x, y, z) in view units, then
+// scale view units to each unit of the frame.
+static void push_frame(float x, float y, float z, float scale) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+    glScalef(scale, scale, scale);
+}
+
 void ui_begin_page(float height, float x, float y, float origin[2], float scale[2]) {
     UiPageLayout layout;
     ui_page_layout(height, x, y, view_half_width, view_half_height, screen_width, screen_height,
                    &layout);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(layout.translate[0], layout.translate[1], layout.translate[2]);
-    glScalef(layout.gl_scale, layout.gl_scale, layout.gl_scale);
+    push_frame(layout.translate[0], layout.translate[1], layout.translate[2], layout.gl_scale);
     glTranslatef(x, y, 0.0f);
     origin[0] = layout.origin[0];
     origin[1] = layout.origin[1];
@@ -54,11 +60,7 @@
 
 void ui_begin_fullscreen(float height) {
     float s = 2.0f * view_half_height / height;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(-view_half_width, view_half_height - s, -1.0f);
-    glScalef(s, s, s);
+    push_frame(-view_half_width, view_half_height - s, -1.0f, s);
 }
 
 void ui_translate(float origin[2], float dx, float dy) {
